The mouse's back button counts as a back action of the page stack, but the page stack tests check this action by keyboard and direct calls only. Cover the button too: the top page must be asked, stay if it refuses and leave if it agrees. Otherwise a regression there goes unnoticed.

PageStack documents one back action with several triggers, and the mouse's back button is among them. The class overrides mouseReleaseEvent, probably for this purpose. The tests include QKeyEvent but no mouse event header, and the cases around this spot deal with maybePop and with Esc. If the mouse path stopped calling the handler, or popped without regard to its answer, these tests would still pass. A game that asks before quitting would then lose that protection for mouse users without any test failing.

I want a separate case instead of more steps in an existing one, so that a failure points straight at the mouse path. The case sends a QMouseEvent of type MouseButtonRelease directly to the stack, because the release is the mouse event that PageStack overrides. Sending it directly needs no shown window and no focus, which keeps full-screen handling and key routing out of the picture. The only other thing needed is the QMouseEvent include.

The handler counts its calls and returns a flag that the test controls. With home and game on the stack and allow set to false, the first release should leave asked at 1 and count() at 2. After allow becomes true, a second release should bring asked to 2 and count() to 1. Today a mouse path that pops without asking goes unnoticed. With the new case, it fails at the first release, where asked would be 0 and count() would be 1.

Both answers matter. The refusal alone would also hold for a stack that asks and then never pops, while the agreement alone would not show that a refusal keeps the page. Checking asked after each release also pins down that one release asks exactly once. The same event object can serve for both releases, since its button and position do not change. The position (10, 10) lies inside the fixture's stack, which is 400 by 300.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -207,6 +208,28 @@
   EXPECT_TRUE(f.stack.maybePop());
 }
 
+// Releasing the mouse's back button over the stack is the back action too: the top page's handler
+// is asked once per release, and its answer decides whether the page stays or leaves.
+TEST(KitPageStack, TheMouseBackButtonAsksTheTopPage) {
+  StackFixture f;
+  f.stack.push(f.page("home"));
+  int asked = 0;
+  bool allow = false;
+  f.stack.push(f.page("game"), [&] {
+    ++asked;
+    return allow;
+  });
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::BackButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&f.stack, &release);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.stack.count(), 2);
+  allow = true;
+  QCoreApplication::sendEvent(&f.stack, &release);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.stack.count(), 1);
+}
+
 // Esc as the window delivers it (to its focus widget), in a full-screen
 // window: a dialog closes first and gives the keys back to the page under it;
 // then full screen ends; only then is the page left.
